When native memory runs out while an asynchronous Java call's result is being built on a worker, the C++ exception escapes before the future is completed, so its caller can wait forever. The future should still be completed, and the log should name the API whose result was lost.

CompleteJavaFuture builds the Java result with ResultParts and then calls completeQueued through CallStaticVoidMethod. The existing comment promises that Java still completes the future when memory runs out, but the code keeps that promise only when the failure arrives as a null return with a Java exception pending. The texts passed along are C strings and std::string values, and the conversions to Java strings probably allocate native memory as well. A std::bad_alloc from any of these leaves the function at once. The completion is skipped, and the exception unwinds into the library's worker, which calls this function through a C callback type.

JniGuard already solves this problem for the native methods: it catches C++ exceptions, has ThrowJavaException log the failure and raise a Java exception, and returns a given fallback value. That fits here because the next statement is env->ExceptionClear(), which already discards a pending Java exception. A C++ failure therefore takes the same path as a Java one, with parts null. A guard around the whole function would stop the unwinding but would still skip the completion, so I guard only the steps that build values. The fallback conversion of target->api runs when memory is already short, so it needs its own guard. If it fails too, api is null, which is already possible today if utf8_to_jstring returns null.

Take a call with status 0 and the answer "{}". If ResultParts throws std::bad_alloc, the present code never reaches CallStaticVoidMethod. With the guard, parts is null, the OutOfMemoryError is cleared, an error line names the API, and completeQueued receives null parts and the API name. If ResultParts succeeds, completeQueued receives the same parts and a null api as before, and no new line is logged.

The new error line also covers the case where ResultParts returns null by itself, since the Java exception behind it is cleared there without a trace. A test should make the result construction fail both ways, by a thrown std::bad_alloc and by a null return, and check that the future is completed each time. It should also check that a successful call still delivers its answer. I still have to check that completeQueued accepts a null api together with null parts.

@@ -121,7 +121,8 @@
   return static_cast<JNIEnv*>(got);
 }
 
-// The done of Java's asynchronous calls, on a worker.
+// The done of Java's asynchronous calls, on a worker. Memory may run out
+// while the result is made; the future is completed all the same.
 void CompleteJavaFuture(int32_t, const char* response, size_t,
                         const SpecCallReportC* report, void* context) {
   std::unique_ptr<JavaFuture> target(static_cast<JavaFuture*>(context));
@@ -141,13 +142,23 @@
   }
   jlong numbers[SPEC_REPORT_TOTAL_US + 1] = {};
   for (int f = 0; f <= SPEC_REPORT_TOTAL_US; ++f) numbers[f] = SpecCallReportGet(report, f);
+  // The guard turns a C++ exception into a Java one, cleared below like any
+  // other, so that it cannot skip the completion.
   jobjectArray parts =
-      ResultParts(env, numbers, numbers[SPEC_REPORT_STATUS] == 0 ? response : nullptr,
-                  SpecCallReportReqId(report), target->api);
+      JniGuard(env, "InvokeAsync", jobjectArray{nullptr}, [&]() -> jobjectArray {
+        return ResultParts(env, numbers,
+                           numbers[SPEC_REPORT_STATUS] == 0 ? response : nullptr,
+                           SpecCallReportReqId(report), target->api);
+      });
   // Without the parts (memory ran out) Java still completes the future,
   // with a status that says no answer could be made.
   env->ExceptionClear();
-  jstring api = parts == nullptr ? utf8_to_jstring(env, target->api) : nullptr;
+  jstring api = nullptr;
+  if (parts == nullptr) {
+    JNI_LOG(LOG_ERR, "InvokeAsync: cannot make the result of api %s", target->api.c_str());
+    api = JniGuard(env, "InvokeAsync", jstring{nullptr},
+                   [&]() -> jstring { return utf8_to_jstring(env, target->api); });
+  }
   env->ExceptionClear();
   env->CallStaticVoidMethod(target->completion.sdk_class, target->completion.complete,
                             target->future, parts, api);
